The update dialog tests cannot exercise a restart that the save callback refuses, because the fixture's callback always answers yes. They also do not cover someone closing the dialog while a download is running or an installer is ready, or after a failed check, and then opening it again. Please cover these cases. A refused save must start no installer and must not end the app, and the restart must still be possible afterwards. Reopening must pick up a running download or a ready installer without asking the feed again, and must check again after a failure.

The fixture opens the dialog through `open()`, which creates the updater and passes `showUpdateDialog` a callback that increments `saves` and returns true. The callback's return value is half of its contract, since false is meant to stop the restart. With true written into the lambda, a test that opens the dialog this way can count saves but cannot refuse one. If the dialog ignored the answer, the fixture would have no way to notice.

This case matters more than most, because a save is refused when something of the user's could not be written. Starting the installer and ending the process at that point would lose exactly what the callback was there to protect. I want a test that fails as soon as the answer is dropped somewhere between the button and the updater.

The second gap is about time. `open()` joins two steps: it starts a fresh updater and it shows a dialog on it. A person can close the dialog halfway through an update and come back later, when the same updater is already in a later state. Calling `open()` again would replace the updater, so it cannot express that. The one place near these lines that opens a second dialog does so by hand after "Later", and there it simply waits for `available` again.

The documented behaviour of `showUpdateDialog` is that it starts a visible check unless a download is running or ready. That gives three situations worth pinning down: reopening while downloading, reopening when ready, and reopening after a failure. The first two must leave the feed's manifest alone, and the third must request it once more.

For the refusal I add a `saveAnswer` member next to `saves`, true by default, and the callback returns it. The alternative is to let `open()` take a callback, but then each test that refuses would have to repeat the counting. With a member, tests that do not touch it get the same answer as today, and a test can change its mind while the dialog is already open.

For reopening I split the showing out of `open()` into `showDialog()`, and `reopen()` builds on it. Before showing anything, `reopen()` asserts that the old dialog is closed, runs the deferred deletions and asserts that no dialog is found any more. The last check is important because the dialog is looked up as a child of the window. If a closed one were still there, `dialog()` could return it, and the test would pass while looking at the wrong widget.

The deferred deletion is already spelled out in two tests, so I give it one name, `dropClosed()`, and use it in both. In the test that skips a version I keep the direct call to `showUpdateDialog` without a callback. That call covers the default argument, and sending it through `reopen()` would quietly lose that coverage.

Take the refused restart with concrete values. Under the present lambda, a click on "Restart" makes `saves` 1 and the callback returns true, so the updater goes on to launch the installer and exit. With `saveAnswer` set to false, `saves` is still 1, but `launcher.launches` and `exits` must both be empty and the state must still be `ready`. I then call `updater->relaunch()` without a step and expect one launch and an exit code of 0, which proves that the refusal does not use up the installer.

I call the updater directly for that second attempt instead of clicking "Restart" again. Whether the dialog stays open after a refusal is a separate design question, and I do not want this test to settle it by accident. The updater's own contract is enough to show that a restart is still possible, and `saves` staying at 1 shows that the earlier callback is not run a second time.

For the running download I need one that does not finish while the test looks at it. The feed can stall after a given number of bytes and hold the connection open, so I set `stallAfter` to half of `setupBytes`. The installer is 102409 bytes long, so 51204 of them arrive and the share stays a little below one half. The test waits until the bar shows something above 0, then expects a value below 1. It also expects the bar to be the same widget as right after "Install", because progress alone should move the bar and not rebuild the dialog.

Then the test clicks outside, expects the state to remain `downloading`, and reopens. The new dialog has to show the downloading title, a single "Cancel" button and a bar that is already above 0. Comparing the manifest count straight away would prove little, because a request needs the event loop to reach the feed. I therefore let events run for 50 ms before comparing the count with the one taken before closing. The state is also checked directly after reopening, which would catch a check that starts at once.

That test ends with a download still in flight. The fixture declares `window` before `updater`, so the updater is destroyed first. I close the dialog and delete it at the end of the test, so that no dialog is listening while an updater is torn down in the middle of a download.

The ready case follows the same pattern without the stall: close by a click outside, reopen, and expect the ready title with "Later" and "Restart" and an unchanged manifest count. I then click "Restart" in the second dialog and expect one save, one launch and one exit, so the reopened dialog is shown to work and not merely to look right. I close with a click outside rather than with "Later", because "Later" may also put the version off, and that is not what this test is about.

After a failed check the expectation is reversed. The feed first answers 500, the test clicks "Close", and the feed is then set to offer 1.1.0. On reopening, the title must be the checking one, and once the state is `available` the manifest count must be exactly one higher than before. The manifest's path is now needed in several tests, so a small `checks()` helper holds it, and the retry test uses the helper too. Its comparison stays the same: a retried installation must not raise the count.

@@ -1,7 +1,8 @@
 /*
  * Tests how release notes are split by language and listed by version, and how the update dialog
  * and the "what's new" card follow the updater. The fixture shows a 1000×800 window and opens the
- * dialog on it with a save callback that counts its calls. Each test sets up the feed from
+ * dialog on it with a save callback that counts its calls and can refuse; a closed dialog can be
+ * opened again on the same updater. Each test sets up the feed from
  * UpdaterFixture, waits for an updater state, then compares the title, body and button labels.
  * Buttons are found by their text and clicked like a person would. The language is reset to
  * English before and after each test, so a test that switches it does not affect the next one.
@@ -53,6 +54,8 @@
     // Counts calls of the save callback passed to showUpdateDialog; a restart is expected to save
     // once.
     int saves = 0;
+    // What the save callback answers; false stops the restart.
+    bool saveAnswer = true;
 
     void SetUp() override
     {
@@ -71,12 +74,45 @@
     void open()
     {
         updater = started();
+        showDialog();
+    }
+
+    // Shows the dialog on the updater in whatever state it is.
+    void showDialog()
+    {
         showUpdateDialog(&window, *updater, [this] {
             ++saves;
-            return true;
+            return saveAnswer;
         });
         ASSERT_TRUE(dialog());
     }
+
+    // Deletes closed modals, which findChild could otherwise still return.
+    void dropClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Comes back to the same updater after the dialog was closed.
+    void reopen()
+    {
+        ASSERT_TRUE(closed());
+        dropClosed();
+        ASSERT_FALSE(dialog());
+        showDialog();
+    }
+
+    // Offers a signed 1.1.0, opens the dialog and starts the download from it.
+    void openAndInstall()
+    {
+        offer(setupBytes, setupBytes.size(), keys.sign(setupBytes));
+        open();
+        ASSERT_TRUE(waitFor([&] { return updater->state() == UpdateState::available; }));
+        click("Install");
+    }
+
+    // On the modal, away from the card.
+    void clickOutside() { QTest::mouseClick(modal(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // How often the feed was asked for its manifest.
+    int checks() const { return feed.count("/windows/update-windows-x64.json"); }
 
     void click(const QString &button)
     {
@@ -257,6 +293,89 @@
     EXPECT_EQ(exits, QList<int>({0}));
 }
 
+TEST_F(UpdateDialogTest, ARefusedSaveStopsTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndInstall());
+    ASSERT_TRUE(waitFor([&] { return updater->state() == UpdateState::ready; }));
+    saveAnswer = false;
+    click("Restart");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(launcher.launches.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(updater->state(), UpdateState::ready);
+
+    // The refusal does not use the installer up: a restart with nothing to save goes through.
+    updater->relaunch();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(exits, QList<int>({0}));
+}
+
+TEST_F(UpdateDialogTest, ClosingLeavesARunningDownloadToComeBackTo)
+{
+    // Half of the installer arrives, then the download hangs, so it is still running throughout.
+    feed.stallAfter = setupBytes.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(openAndInstall());
+    const UpdateBar *bar = dialog()->bar();
+    ASSERT_TRUE(waitFor([&] { return dialog()->bar() && dialog()->bar()->value().value_or(0) > 0; }));
+    EXPECT_EQ(dialog()->bar(), bar) << "progress alone moves the bar without a rebuild";
+    EXPECT_LT(dialog()->bar()->value().value_or(1), 1);
+
+    const int asked = checks();
+    clickOutside();
+    EXPECT_EQ(updater->state(), UpdateState::downloading);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(updater->state(), UpdateState::downloading);
+    EXPECT_EQ(dialog()->title()->text(), "Downloading Ovrin 1.1.0…");
+    EXPECT_EQ(labels(dialog()->buttons()), QStringList({"Cancel"}));
+    ASSERT_TRUE(dialog()->bar());
+    EXPECT_GT(dialog()->bar()->value().value_or(0), 0);
+    // A request would need the event loop to reach the feed.
+    pumpFor(50);
+    EXPECT_EQ(checks(), asked);
+
+    // The updater is destroyed before the window, here in the middle of a download, so no dialog
+    // is left listening to it.
+    clickOutside();
+    dropClosed();
+}
+
+TEST_F(UpdateDialogTest, AReadyInstallerIsOfferedAgainWithoutACheck)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndInstall());
+    ASSERT_TRUE(waitFor([&] { return updater->state() == UpdateState::ready; }));
+    const int asked = checks();
+    clickOutside();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(dialog()->title()->text(), "Ovrin 1.1.0 is ready");
+    EXPECT_EQ(labels(dialog()->buttons()), QStringList({"Later", "Restart"}));
+    pumpFor(50);
+    EXPECT_EQ(checks(), asked);
+
+    // The second dialog restarts like the first would have.
+    click("Restart");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(exits, QList<int>({0}));
+}
+
+TEST_F(UpdateDialogTest, ReopeningAfterAFailedCheckAsksAgain)
+{
+    feed.manifestStatus = 500;
+    open();
+    ASSERT_TRUE(waitFor([&] { return updater->state() == UpdateState::failed; }));
+    const int asked = checks();
+    click("Close");
+
+    feed.manifestStatus = 200;
+    feed.manifest = R"({"version":"1.1.0"})";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(dialog()->title()->text(), "Checking for updates…");
+    ASSERT_TRUE(waitFor([&] { return updater->state() == UpdateState::available; }));
+    EXPECT_EQ(dialog()->title()->text(), "Ovrin 1.1.0 is out");
+    EXPECT_EQ(checks(), asked + 1);
+}
+
 TEST_F(UpdateDialogTest, AvailableWithoutNotesAndItsChoices)
 {
     feed.manifest = R"({"version":"1.1.0"})";
@@ -267,9 +386,8 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(updater->laterVersion(), "1.1.0");
 
-    // Deletes the closed modal so findChild finds the new dialog, which is opened without a save
-    // callback.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The new dialog is opened without a save callback.
+    dropClosed();
     showUpdateDialog(&window, *updater);
     ASSERT_TRUE(waitFor([&] { return updater->state() == UpdateState::available; }));
     click("Skip this version");
@@ -297,11 +415,11 @@
 
     feed.installerStatus = 200;
     // A second try after a failed install downloads again without fetching the manifest again.
-    const int asked = feed.count("/windows/update-windows-x64.json");
+    const int asked = checks();
     click("Try again");
     EXPECT_EQ(updater->state(), UpdateState::downloading);
     ASSERT_TRUE(waitFor([&] { return updater->state() == UpdateState::ready; }));
-    EXPECT_EQ(feed.count("/windows/update-windows-x64.json"), asked);
+    EXPECT_EQ(checks(), asked);
 }
 
 TEST_F(UpdateDialogTest, AClickOutsideCloses)
@@ -313,7 +431,7 @@
     // A click inside the dialog keeps it open; one on the modal around it closes it.
     QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(closed());
-    QTest::mouseClick(modal(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickOutside();
     EXPECT_TRUE(closed());
 }
 
@@ -340,7 +458,7 @@
 
     // With no notes directory, the card still opens, empty.
     QDir(notes).removeRecursively();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropClosed();
     showWhatsNew(&window, *updater);
     card = window.findChild<WhatsNew *>();
     ASSERT_TRUE(card);
